Once a player page says its movie has drawn, the program looks for the frame in the view for 15 seconds, then silently shows the movie as it is. An operator cannot tell that from a good start, and the limit is fixed, so slow machines and tests are stuck with it. Let QUIZHOST_PLAYER_FRAME_MS set the limit. Say on stderr when the look gives up and what was missing, but not if a last look finds the frame. The one-line description of a page should say how long the look has run and what it lacks.

The look for a movie's frame ends in checkFrame, in one of two ways. Either the view's picture holds a pixel that is neither white nor the page's background, or lookingSince_ has reached kFrameWithinMs, which is 15000. Both ways lead to the same move(Event::FrameInView). From outside, a movie that was really seen and one that was given up on are therefore the same, and nothing records which of the two happened.

The time limit sits in the initial value of blank. When lookingSince_.elapsed() is 15000 or more, blank starts false, the size comparison and the grab are both skipped, and the move follows. So the call that gives up does not look at the view at all. It cannot say what was missing, and it cannot notice that the frame has arrived in the meantime.

The neighbouring limit is treated better. The comment above readyWithinMs says that a late page is reported on stderr, and QUIZHOST_PLAYER_READY_MS sets another limit for it. The frame limit has neither, although a slow machine is the likely reason to run into either of them. I want the second limit to follow the first one's pattern, so that nobody has to learn a new convention.

For the option I generalise the body of readyWithinMs into msFromEnvironment, which takes the variable's name and the usual value. It keeps the rule that only a positive number counts, so an unset variable, 0, a negative number or plain text gives the usual value. readyWithinMs returns what it returned before, and frameWithinMs does the same for QUIZHOST_PLAYER_FRAME_MS with 15000 as its usual value.

I considered storing the limit once per page, as a timer's interval can be. A look has no such place: lookingSince_ only measures time, and a new member would mean changing the class declaration. Reading the variable when a look has not found the frame is cheap beside the grab of the view. It also lets a test set the variable without caring when the page was made.

In checkFrame I turn the order round: look first, then ask about the time. The frame counts as seen when drawnAt_ equals the view's size and the picture is not blank. If it is not seen and the elapsed time is below the limit, the function returns as it does today. If the limit is reached, it warns and then makes the same move. The holder therefore still gets its movie, whatever the last look found.

Take a page that painted at 640x360 while its view is 800x450, with the timer calling at 15010 ms. Today blank is false from the start, the state moves on and stderr stays empty. With the new lines the sizes differ, 15010 is not below 15000, and the line reads "quizhost: a movie's frame was not seen in its view after 15010 ms (painted at 640x360, the view is 800x450); it is shown as it is". With QUIZHOST_PLAYER_FRAME_MS=200 the same happens at the first call from 200 ms on, whereas the present code ignores the variable.

The second case is a busy event loop. Suppose the last call found the view blank at 14000 ms, the next one comes only at 15400 ms, and the frame has reached the view by then. The present lines move on without looking, which does no harm while nothing is said. If I put the warning into the present order, it would report a missing frame that is in plain sight. Looking first finds the frame and moves on quietly, at the price of at most one more grab.

There are three reasons why a frame is missing, and frameMissing tells them apart from the two sizes. An invalid drawnAt_ means that the page has not painted since its window was shown again, because a default QSize is invalid and a drawn report fills drawnAt_ in before the look begins. Two different sizes are printed side by side. Equal sizes mean that the page has painted at the right size but the view does not show it. The warning also adds that the view is out of sight when withinWindow is false, since the engine probably delivers no frames to such a view.

The warning is not proof of a fault. A movie whose first frame is white all over, on a stage that is not white, looks blank to the sampling and runs to the limit today as well. That is why the text says the frame was not seen, and not that the movie failed. I leave the rule for blank alone, because loosening it would let the white view before the engine's first picture pass for a frame.

The pixel scan moves into blankPicture with the same step of 7 in both directions and the same treatment of a white stage. A pixel ends the scan when it differs from the background and is either not white or seen on a white stage, which is the exact negation of the present condition. An empty picture still counts as blank. With the scan out of the way, checkFrame reads as the sequence it is: size, picture, time.

The describe text starts with the state's name, so a stuck look shows only as Looking or LookingFirst. For the 640x360 page above, 1200 ms into the look, the text will begin with "Looking, its frame looked for (1200 of 15000 ms; painted at 640x360, the view is 800x450)". In any other state the added part is empty and the text stays as it is. The code that waits for movie frames puts this text after "a page: ", and the movie tests print it when an expectation fails, so both gain from it without changing.

describe and move now need the same question answered: is this a state in which the frame is looked for? Today move answers it with a local lambda called looks, which also hides the counter of the same name that checkFrame increments. I lift it out as lookedFor beside movesFrom and use it in both places. The timer still starts only on entering the pair of states from outside, so a move from LookingFirst to Looking does not restart the elapsed time that describe prints.

A test should set QUIZHOST_PLAYER_FRAME_MS to a small value, keep the view at a size the page has not painted, and expect drawn() soon after together with one line on stderr that names both sizes. A second case should let the frame arrive normally and expect no such line. A third should give the variable 0 or a word and find 15000 in the description. The increment of looks stays at the top of checkFrame, so the page size test that waits for three more looks through picturesLookedAt counts as before.

@@ -30,13 +30,18 @@
 // run) is loaded afresh that long after, at most kLoadsAtMost loads in all: then it has failed.
 constexpr int kAfreshAfterMs = 500;
 constexpr int kLoadsAtMost = 3;
-int readyWithinMs() {
+// A limit in ms as the environment variable sets it; usual when that is unset or no positive number.
+int msFromEnvironment(const char* variable, int usual) {
   bool ok = false;
-  const int ms = qEnvironmentVariableIntValue("QUIZHOST_PLAYER_READY_MS", &ok);
-  return ok && ms > 0 ? ms : kReadyWithinMs;
-}
-// A drawn movie whose frame has not reached the view by then is shown as it is.
+  const int ms = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && ms > 0 ? ms : usual;
+}
+int readyWithinMs() { return msFromEnvironment("QUIZHOST_PLAYER_READY_MS", kReadyWithinMs); }
+// A drawn movie whose frame has not reached the view by then is shown as it is, and said so on
+// stderr with what was missing. QUIZHOST_PLAYER_FRAME_MS sets another limit (a slow machine: longer;
+// the tests: a look that gives up soon).
 constexpr int kFrameWithinMs = 15000;
+int frameWithinMs() { return msFromEnvironment("QUIZHOST_PLAYER_FRAME_MS", kFrameWithinMs); }
 
 // The pages that hold the first frame's turn (WebPlayer::firstFrameAwaited), and its limit.
 std::vector<WebPlayer*> awaited;
@@ -70,6 +75,30 @@
   return ok ? std::clamp(ms, 0, movie::kMostPictureLeadMs) : movie::kPictureLeadMs;
 }
 int lastLead = movie::kPictureLeadMs;  // pictureLeadMs
+
+QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// What a look for a movie's frame still lacks: painted is the page's size when it last painted the
+// movie (invalid: not since its window was shown again), view the size of its view.
+QString frameMissing(const QSize& painted, const QSize& view) {
+  if (!painted.isValid()) return QStringLiteral("not painted since its window was shown again");
+  if (painted != view)
+    return QStringLiteral("painted at %1, the view is %2").arg(sizeText(painted), sizeText(view));
+  return QStringLiteral("painted at %1, not seen in the view").arg(sizeText(painted));
+}
+
+// Whether a view's picture holds nothing but white and the page's background, before (a white
+// stage: nothing but the background, since white may be the movie's own).
+bool blankPicture(const QImage& shot, QRgb before) {
+  const QRgb white = 0xffffffff;
+  const bool whiteStage = (before | 0x1) == white;
+  for (int y = 0; y < shot.height(); y += 7)
+    for (int x = 0; x < shot.width(); x += 7) {
+      const QRgb seen = shot.pixel(x, y);
+      if (seen != before && (seen != white || whiteStage)) return false;
+    }
+  return true;
+}
 
 // QUIZHOST_PLAYER_LOG=1: every line the player logs, and every move, report and call of the
 // pages, with the time and the page's process (what a page that never drew was doing).
@@ -384,6 +413,9 @@
 };
 constexpr bool movesFrom(const Row& r, State s) { return (r.from >> unsigned(s)) & 1u; }
 
+// Whether the movie's frame is looked for in the view in s (checkFrame).
+constexpr bool lookedFor(State s) { return s == State::Looking || s == State::LookingFirst; }
+
 }  // namespace
 
 WebPlayer::State WebPlayer::after(State s, Event e) {
@@ -428,11 +460,10 @@
           QStringLiteral("%1 -> %2 (movie %3)").arg(QLatin1String(name(from)), QLatin1String(name(to))).arg(token_));
   const bool waited = waiting();
   state_ = to;
-  const auto looks = [](State s) { return s == State::Looking || s == State::LookingFirst; };
-  if (looks(to) && !looks(from)) {
+  if (lookedFor(to) && !lookedFor(from)) {
     lookingSince_.start();
     check_.start();
-  } else if (!looks(to)) {
+  } else if (!lookedFor(to)) {
     check_.stop();
   }
   if (hasTurn(to) && !hasTurn(from)) {
@@ -537,8 +568,13 @@
 }
 
 QString WebPlayer::describe() const {
-  return QStringLiteral("%1%2%3%4%5%6%7")
+  return QStringLiteral("%1%2%3%4%5%6%7%8")
       .arg(QLatin1String(name(state_)))
+      .arg(!lookedFor(state_) ? QString()
+                              : QStringLiteral(", its frame looked for (%1 of %2 ms; %3)")
+                                    .arg(lookingSince_.elapsed())
+                                    .arg(frameWithinMs())
+                                    .arg(frameMissing(drawnAt_, view_->size())))
       .arg(ready_ ? QString() : QStringLiteral(", page not loaded (load %1)").arg(loads_))
       .arg(pending_.isEmpty() ? QString()
            : loadPending_     ? QStringLiteral(", movie held")
@@ -567,21 +603,21 @@
 // little after the page has painted them, seconds on a loaded machine).
 void WebPlayer::checkFrame() {
   ++looks;
-  bool blank = lookingSince_.elapsed() < kFrameWithinMs;
   // Not drawn at the view's size yet (the page resized as it came into place): what the view shows
-  // is from before, or the page's background where the canvas was cleared.
-  if (blank && drawnAt_ != view_->size()) return;
-  if (blank) {
-    const QImage shot = view_->grab().toImage();  // as the view draws it (it may be covered)
-    const QRgb before = stage_.rgb(), white = 0xffffffff;
-    const bool whiteStage = (before | 0x1) == white;
-    for (int y = 0; blank && y < shot.height(); y += 7)
-      for (int x = 0; blank && x < shot.width(); x += 7) {
-        const QRgb seen = shot.pixel(x, y);
-        blank = seen == before || (seen == white && !whiteStage);
-      }
-  }
-  if (!blank) move(Event::FrameInView);
+  // is from before, or the page's background where the canvas was cleared. Else the view's picture
+  // tells, as the view draws it (it may be covered).
+  const bool seen = drawnAt_ == view_->size() && !blankPicture(view_->grab().toImage(), stage_.rgb());
+  // The time is asked for after the look: a frame that came while the event loop was busy is no
+  // frame missed.
+  if (!seen) {
+    const qint64 ms = lookingSince_.elapsed();
+    if (ms < frameWithinMs()) return;
+    warn(QStringLiteral("a movie's frame was not seen in its view after %1 ms (%2%3); it is shown as it is")
+             .arg(ms)
+             .arg(frameMissing(drawnAt_, view_->size()))
+             .arg(withinWindow() ? QString() : QStringLiteral(", the view out of sight")));
+  }
+  move(Event::FrameInView);
 }
 
 }  // namespace gui::movie
